The test for the latest six collections claims that the expected order can come only from the change time. In fact, listing the same rows oldest date first, or last stored first, gives that order too. It should accept just the order by latest change, so that a wrong sort is caught.

The loop derives every field from `i`. Row k8 is stored last, has the highest id, the largest amount, the earliest date (2026-03-01) and the newest `updated_at` (10:08). Reading the rows newest change first therefore gives $ 8,00 down to $ 3,00, but so does sorting by `fecha` ascending, by id or amount descending, or walking the table backwards. The comment rules out only a sort that puts the latest date first, which would begin with $ 1,00.

I give `updated_at` its own sequence and leave the ids, dates, amounts and seeding order alone. Shuffling the order in which the loop stores the rows would separate the change time from the table order, but the dates, ids and amounts would still agree with it. With minutes 2, 1, 6, 4, 3, 8, 5, 7 for k1 to k8, the newest-first order becomes k6, k8, k3, k7, k4, k5, k1, k2. That sequence neither rises nor falls with the index, so it separates the change time from all those other keys at once.

Take a list sorted by date ascending. Under the present lines it starts at $ 8,00 and ends at $ 3,00, and the loop over amounts passes. Under the new lines the loop first finds $ 6,00 and then looks for $ 8,00 from that position on. In such a list $ 8,00 stands before $ 6,00, so the `ASSERT_NE` fails. A list ordered by `updated_at` puts k6 (10:08) before k8 (10:07) and satisfies each step.

The two rows left out are still k1 and k2, so the existing check that $ 2,00 is absent holds. I add the same check for $ 1,00, because k1 has the latest date and is the row that a sort by latest date would wrongly bring in. Rows k6, k7 and k8 stay among the six, so the checks on the missing customer, the escaped detail and the line without a detail keep their rows. The comment above the test has to change as well, since it describes dates and change times as running in opposite directions.

@@ -252,27 +252,31 @@
   EXPECT_FALSE(shows(html, R"(role="alert")"));
 }
 
-// Dates and change times run in opposite directions: k1 has the latest date, 08/03, and the oldest
-// change, while k8 has the earliest date, 01/03, and the newest change. The amounts are the index
-// in pesos, so the order 8 down to 3 can come only from updated_at; sorting by date would begin
-// with $ 1,00.
+// The change times agree with no other order of the rows. Place in the table, id and amount (the
+// index in pesos) all rise from k1 to k8, while the dates fall from 08/03 to 01/03. The expected
+// order neither rises nor falls with the index, so it can come only from updated_at; sorting by
+// date would begin with $ 1,00 or, oldest first, with $ 8,00.
 TEST_F(CollectionsScreen, TheLatestSixCollectionsByChangeNotByDate) {
   EXPECT_TRUE(shows(app.render("/cobros"), "Aún no hay cobros."));
+  // The minute of the last change of k1 to k8: k6 is the newest and k2 the oldest.
+  const int minutes[] = {2, 1, 6, 4, 3, 8, 5, 7};
   for (int i = 1; i <= 8; ++i)
     seed("cobros", R"({"id":"k)" + std::to_string(i) + R"(","cliente_id":")" +
                        (i == 8 ? "otro" : "c1") + R"(","fecha":"2026-03-0)" +
                        std::to_string(9 - i) + R"(","monto":)" + std::to_string(i * 100) +
                        R"(,"detalle":")" + (i == 7 ? "<b>del martes</b>" : "") +
-                       R"(","updated_at":"2026-03-10T10:0)" + std::to_string(i) + R"(:00.000Z"})");
+                       R"(","updated_at":"2026-03-10T10:0)" + std::to_string(minutes[i - 1]) +
+                       R"(:00.000Z"})");
   std::string html = app.render("/cobros");
   // The search begins at the heading, so amounts elsewhere on the page, above the list, cannot be
   // taken for entries.
   std::size_t at = html.find("Últimos cobros");
-  for (std::string_view amount : {"$ 8,00", "$ 7,00", "$ 6,00", "$ 5,00", "$ 4,00", "$ 3,00"}) {
+  for (std::string_view amount : {"$ 6,00", "$ 8,00", "$ 3,00", "$ 7,00", "$ 4,00", "$ 5,00"}) {
     std::size_t found = html.find(amount, at);
     ASSERT_NE(found, std::string::npos) << amount;
     at = found;
   }
+  EXPECT_FALSE(shows(html, "$ 1,00")) << "the latest date, but an old change";
   EXPECT_FALSE(shows(html, "$ 2,00"));
   // k8 refers to a customer that is not stored, so a general word stands in for the name and the
   // collection is still listed.
